The session check can hang or mislead instead of failing plainly. If the device answers an error to a memory read inside the session ring, the read repeats for ever. A session whose counters disagree with its minutes is reported as two dumps of raw bytes. Nothing shows that the session reading itself is right either, because it only ever runs on what a personality wrote. A refused session read should end in a failure that says what is wrong, a mismatch should name its counts, and the reading should be held to sessions with known contents.

The session check depends on reading units out of the ring, and that reading has a loop that may never finish. Ring runs while units.size() is below count, and it only makes progress when Read returns something. An error answer such as "@02" carries no units, so Read gives back an empty vector. Nothing is appended, the same address is computed again, and the same refused read goes out.

Take a model with one unit a value and 38 header values. The walk asks Ring for 40 units, two of them for the markers. If the device refuses the first read, units.size() stays 0 and the loop keeps asking. The test neither passes nor fails; it occupies the runner until something kills it. With the new lines the first empty read leaves the loop, the caller gets 0 units instead of 40, and the session is reported as having a refused header.

The second weakness is that the session reading has only ever been run on memory written by the personalities. The arithmetic in the walk is not trivial: one or two units a value, a body length divided by 3 - u, a header offset by the opening marker, and an address split into two 16-bit halves. If one of these were wrong in a way that made both sums zero, the check would still pass. I want memory whose contents I choose, and an explicit demonstration that a wrong counter is noticed.

For that the reading has to be usable apart from the personality. Ring and RingUnit are members of the SimulatorChecks fixture, whose constructor installs a personality and takes the ring's bounds from its 'Y' answer. I move both into a small struct, SessionRing, that holds start and size and takes the simulator as an argument. The fixture keeps one and fills it from the same two Hex calls, so the bounds still come from the device.

The body of the walk moves for the same reason. A function ReadSession takes the simulator, the ring, the family and an address, and returns a Session with the counted events, the marked events and the previous address. The walk then only follows the chain and compares. I considered leaving the decoding in place and writing a second decoder for the made-up memory, but that would test the copy and not the code the check relies on.

ReadSession is not a test body, so it cannot usefully stop the test with an ASSERT. It returns a text in broken instead, empty when the session was read. There are three causes: the device refuses the header, the opening marker 0xFEA1 is missing, or the device refuses the minutes. The walk asserts that broken is empty, so the existing demand for the marker stays as strict as it is. A short header is caught before any of its values is indexed, and a short body before any minute is decoded.

I stop the ring read on an empty answer and not on one that is merely shorter than requested. Today a short but non-empty read is followed by another from where it ended, and a device that limits the length of its answers may depend on that. Keeping this behaviour means the only change to the loop is the case that could never finish.

The made-up memory needs a device that does as little as possible. DeviceSimulator::Options has a sharedCommands switch, so I build a simulator with it off and register a single 'U' handler. That handler answers from a vector of units, refuses any read past the vector's end with the error "02", and records the parameters of every request. With no other handler for the letter there is nothing to override, and the bytes still pass through Ask and Read as they do in the real check.

The wrap is the first thing to pin down. With a ring of 8 units from 0x10, five units from 0x16 should be fetched as two reads, "00000160002" and then "00000100003". I fill the memory with 0x8100 plus the address, so the result has to be 0x8116, 0x8117, 0x8110, 0x8111 and 0x8112. Bytes with the top bit set also show that nothing is sign-extended on the way. The refusal case uses the same ring over an empty memory and expects no units and exactly one request.

The three minute functions deserve direct examples, since a whole session can only show sums. For AutoCpapMinute, bytes 0x21, 0x85 and 0x07 at positions 2, 3 and 4 give one obstructive event, two central events, seven snores and five runs. Setting the top bit of byte 4 makes the result all zeros. BilevelBlock gets the same treatment on byte 5, and it must ignore whatever stands where snores and runs might be expected. The third function takes its snores from byte 5 and its runs from byte 4, so I use different numbers for the two to expose a swap.

For the whole session I loop over kFamilies, so each layout is built from its own row. Two minutes are filled with 0x11, which marks one obstructive and one central event a minute. The four apnoea and hypopnoea counters are each 1, so both pairs add up to 2. The session begins five units before the ring's end, so its header always crosses the boundary. The previous address is 0x10012, which comes out wrong if its halves are swapped or its high half is lost.

After the good session is read I add 1 to the low unit of its snoring counter. Where a minute gives 17 snores, the header then says 35 while the minutes still say 34; in the layout that reports no snores it says 1 against 0. In both cases counted and marked have to differ while marked stays as it was. Clearing the first unit must then give the missing marker, and emptying the memory must give the refused header.

These comparisons all involve Events, and the test framework has no way to print that struct, so a mismatch comes out as a byte dump. A PrintTo friend writes the four counts by name. It leaves the struct an aggregate, so the places that fill it by position are unaffected. It needs the ostream header, which I include explicitly.

The existing expectations remain: the opening marker, equal counts for every session in the chain, and more than two sessions. The only outcome that changes for a personality is a refused ring read, which becomes a failure with a reason instead of an endless loop. A personality that answers all its ring reads should therefore see no difference.

@@ -1,13 +1,15 @@
 // What every memory-keeping personality holds, read through its own answers as a download reads
 // them: the settings stack's newest record is the configuration "@!" answers, every record written
 // is one the model's settings form accepts, and every stored session's event counters are those
-// its minute records mark.
+// its minute records mark. The reading of sessions is itself held to made-up memory whose contents
+// are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,70 @@
     return words;
 }
 
+// The ring the sessions are kept in: `size` units of bank 0 from `start`, the last followed by the
+// first.
+struct SessionRing {
+    unsigned start = 0, size = 0;
+
+    // Folds an address past the end back into the ring: with start 0x800 and size 0x40, 0x845
+    // becomes 0x805. The address must not be below the start, or the unsigned difference wraps.
+    unsigned Unit(unsigned address) const { return start + (address - start) % size; }
+    // The values of `count` units from `address`, wrapping; fewer when the device refuses a read.
+    std::vector<unsigned> Units(DeviceSimulator& sim, unsigned address, unsigned count) const {
+        std::vector<unsigned> units;
+        while (units.size() < count) {
+            const unsigned at = Unit(address + static_cast<unsigned>(units.size()));
+            // A single read stops at the ring's end. Eight units from 0x83E in a ring ending at
+            // 0x840 are read as two, then six from 0x800.
+            const unsigned run = std::min(count - static_cast<unsigned>(units.size()), start + size - at);
+            const std::vector<unsigned> words = Read(sim, at, run);
+            // Asking again would only be refused again.
+            if (words.empty()) break;
+            units.insert(units.end(), words.begin(), words.end());
+        }
+        return units;
+    }
+};
+
+// A device with no command but 'U', which answers from `memory` and refuses a read past its end.
+class SessionMemory : public ::testing::Test {
+protected:
+    SessionMemory() : sim(NoCommands()) {
+        sim.Register('U', [this](DeviceSimulator&, DeviceState&, const Command& command) {
+            asked.push_back(command.parameters);
+            const unsigned address = Hex(command.parameters, 1, 6), count = Hex(command.parameters, 7, 4);
+            if (address + count > memory.size()) return devsim::Reply::Error("02");
+            std::string text = "@U";
+            for (unsigned i = address; i < address + count; ++i) {
+                text += static_cast<char>(memory[i] >> 8);
+                text += static_cast<char>(memory[i] & 0xFF);
+            }
+            return devsim::Reply::Answer(text);
+        });
+    }
+    static DeviceSimulator::Options NoCommands() {
+        DeviceSimulator::Options options;
+        options.sharedCommands = false;
+        return options;
+    }
+    std::vector<unsigned> memory;    // one value a unit, from address 0
+    std::vector<std::string> asked;  // the parameters of every read
+    DeviceSimulator sim;
+};
+
+TEST_F(SessionMemory, AReadPastTheEndOfTheRingGoesOnAtItsStart) {
+    for (unsigned i = 0; i < 0x18; ++i) memory.push_back(0x8100 + i);
+    const SessionRing ring{0x10, 8};
+    EXPECT_EQ(ring.Units(sim, 0x16, 5), (std::vector<unsigned>{0x8116, 0x8117, 0x8110, 0x8111, 0x8112}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"00000160002", "00000100003"}));
+}
+
+TEST_F(SessionMemory, ARefusedReadIsNotAskedAgain) {
+    const SessionRing ring{0x10, 8};
+    EXPECT_TRUE(ring.Units(sim, 0x16, 5).empty());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 using Record = std::vector<int>;
 
 // Events counted by the header or marked by the minutes: obstructive and central apnoeas and
@@ -59,6 +125,11 @@
     // The minute functions and the header sums fill these by position, so the order must stay.
     int obstructive = 0, central = 0, snoring = 0, runs = 0;
     bool operator==(const Events&) const = default;
+    // How a failed comparison shows them.
+    friend void PrintTo(const Events& e, std::ostream* out) {
+        *out << "obstructive " << e.obstructive << ", central " << e.central << ", snoring " << e.snoring << ", runs "
+             << e.runs;
+    }
 };
 
 // What both tests need to know of one model. The rows of kFamilies fill it by position. The header
@@ -129,6 +200,13 @@
     return {b[2] & 0x0F, b[2] >> 4, b[4] & 0x7F, b[3] & 0x7F};
 }
 
+TEST(SessionMinutes, AnAutoCpapMinuteCountsUnlessByte4HasItsTopBit) {
+    std::uint8_t minute[6] = {0, 0, 0x21, 0x85, 0x07, 0};
+    EXPECT_EQ(AutoCpapMinute(minute), (Events{1, 2, 7, 5}));
+    minute[4] = 0x87;
+    EXPECT_EQ(AutoCpapMinute(minute), Events{});
+}
+
 // Snoring and runs are returned as 0, so a session passes only if its header counts none of
 // either.
 Events BilevelBlock(const std::uint8_t* b) {
@@ -136,10 +214,22 @@
     return {b[3] & 0x0F, b[3] >> 4, 0, 0};
 }
 
+TEST(SessionMinutes, ABilevelBlockCountsOnlyApnoeasAndHypopnoeas) {
+    std::uint8_t block[8] = {0, 0, 0, 0x43, 0x7F, 0x7F, 0, 0};
+    EXPECT_EQ(BilevelBlock(block), (Events{3, 4, 0, 0}));
+    block[5] = 0x80;
+    EXPECT_EQ(BilevelBlock(block), Events{});
+}
+
 // A Morvane bilevel minute, one value a unit: events in value 3, runs in 4, snores in 5.
 Events MorvaneBilevelMinute(const std::uint8_t* b) {
     // Snoring comes from value 5 and runs from value 4, the reverse of their order in the minute.
     return {b[3] & 0x0F, b[3] >> 4, b[5] & 0x7F, b[4] & 0x7F};
+}
+
+TEST(SessionMinutes, AOneByteAUnitBilevelMinuteHasItsRunsBeforeItsSnores) {
+    const std::uint8_t minute[7] = {0, 0, 0, 0x43, 0x02, 0x86, 0};
+    EXPECT_EQ(MorvaneBilevelMinute(minute), (Events{3, 4, 6, 2}));
 }
 
 // The position is the record's word, the value the configuration byte it must equal: word 6, the
@@ -223,6 +313,103 @@
      MorvaneBilevelMinute},
 };
 
+// One stored session, as its header counts it and as its minutes mark it.
+struct Session {
+    std::string broken;  // why it could not be read; empty when it was
+    Events counted, marked;
+    unsigned previous = 0;  // the address of the session before it, 0 for the oldest
+};
+
+Session ReadSession(DeviceSimulator& sim, const SessionRing& ring, const Family& f, unsigned address) {
+    Session session;
+    const unsigned u = f.unitsPerValue;
+    // The two extra values are the markers before and after the header.
+    const unsigned headUnits = u * (f.headerValues + 2);
+    const std::vector<unsigned> head = ring.Units(sim, address, headUnits);
+    if (head.size() < headUnits) {
+        session.broken = "the header is refused";
+        return session;
+    }
+    const auto value = [&](std::size_t i) { return u == 1 ? head[i] : head[u * i] << 8 | head[u * i + 1]; };
+    if (value(0) != 0xFEA1u) {
+        session.broken = "no opening marker";
+        return session;
+    }
+    const auto header = [&](std::size_t position) { return static_cast<int>(value(1 + position)); };
+    const unsigned minutes = value(1 + f.countAt);
+    // With one unit a value a unit holds two bytes, with two units it holds one, hence the
+    // division by 3 - u: ten minutes of 6 bytes are 30 or 60 units.
+    const unsigned bodyUnits = minutes * f.minuteBytes / (3 - u);
+    const std::vector<unsigned> body = ring.Units(sim, address + headUnits, bodyUnits);
+    if (body.size() < bodyUnits) {
+        session.broken = "the minutes are refused";
+        return session;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (unsigned w : body) {
+        if (u == 1) bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    for (unsigned m = 0; m < minutes; ++m) {
+        const Events e = f.minute(&bytes[m * f.minuteBytes]);
+        session.marked.obstructive += e.obstructive;
+        session.marked.central += e.central;
+        session.marked.snoring += e.snoring;
+        session.marked.runs += e.runs;
+    }
+    const int* c = f.counters;
+    // Apnoeas and hypopnoeas are added together because the minutes do not tell them apart.
+    session.counted = {header(c[0]) + header(c[2]), header(c[1]) + header(c[3]), header(c[4]), header(c[5])};
+    // The address is stored low 16 bits first.
+    session.previous = value(1 + f.previousAt) | value(2 + f.previousAt) << 16;
+    return session;
+}
+
+TEST_F(SessionMemory, AMadeUpSessionIsReadInEveryLayoutAndAWrongCounterShows) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(f.personality) + " " + std::to_string(f.model));
+        const unsigned u = f.unitsPerValue;
+        // Two minutes with every byte 0x11: one obstructive and one central event in each.
+        const std::vector<std::uint8_t> bytes(2 * f.minuteBytes, 0x11);
+        const Events each = f.minute(bytes.data());
+        const int counts[6] = {1, 1, 1, 1, 2 * each.snoring, 2 * each.runs};
+        std::vector<unsigned> values(f.headerValues + 2, 0);
+        values[0] = 0xFEA1;
+        for (int k = 0; k < 6; ++k) values[1 + f.counters[k]] = static_cast<unsigned>(counts[k]);
+        values[1 + f.countAt] = 2;
+        values[1 + f.previousAt] = 0x0012;
+        values[2 + f.previousAt] = 0x0001;
+        std::vector<unsigned> units;
+        for (unsigned v : values) {
+            if (u == 2) units.push_back(v >> 8);
+            units.push_back(u == 2 ? v & 0xFF : v);
+        }
+        units.insert(units.end(), bytes.size() / (3 - u), u == 1 ? 0x1111u : 0x11u);
+
+        // The header begins five units before the ring's end and goes on at its start.
+        const SessionRing ring{0x10, static_cast<unsigned>(units.size()) + 4};
+        const unsigned address = ring.start + ring.size - 5;
+        memory.assign(ring.start + ring.size, 0);
+        for (unsigned i = 0; i < units.size(); ++i) memory[ring.Unit(address + i)] = units[i];
+        const Session good = ReadSession(sim, ring, f, address);
+        EXPECT_EQ(good.broken, "");
+        EXPECT_EQ(good.marked, (Events{2, 2, counts[4], counts[5]}));
+        EXPECT_EQ(good.counted, good.marked);
+        EXPECT_EQ(good.previous, 0x10012u);
+
+        // One snore too many in the header.
+        memory[ring.Unit(address + u * static_cast<unsigned>(2 + f.counters[4]) - 1)] += 1;
+        const Session wrong = ReadSession(sim, ring, f, address);
+        EXPECT_EQ(wrong.marked, good.marked);
+        EXPECT_NE(wrong.counted, wrong.marked);
+
+        memory[ring.Unit(address)] = 0;
+        EXPECT_EQ(ReadSession(sim, ring, f, address).broken, "no opening marker");
+        memory.clear();
+        EXPECT_EQ(ReadSession(sim, ring, f, address).broken, "the header is refused");
+    }
+}
+
 // A simulator with one family's model installed, and the bounds of its session ring as the device
 // itself reports them.
 class SimulatorChecks : public ::testing::TestWithParam<Family> {
@@ -236,26 +423,11 @@
         const std::string y = Ask(sim, 'Y');
         // In "@Y004000800000040..." the six digits at 5 give a start of 0x800 and the six at 11 a
         // size of 0x40.
-        ringStart = Hex(y, 5, 6);
-        ringSize = Hex(y, 11, 6);
-    }
-    // Folds an address past the end back into the ring: with start 0x800 and size 0x40, 0x845
-    // becomes 0x805. The address must not be below the start, or the unsigned difference wraps.
-    unsigned RingUnit(unsigned address) const { return ringStart + (address - ringStart) % ringSize; }
-    // The unit values of the ring from `address`, wrapping.
-    std::vector<unsigned> Ring(unsigned address, unsigned count) {
-        std::vector<unsigned> units;
-        while (units.size() < count) {
-            const unsigned at = RingUnit(address + static_cast<unsigned>(units.size()));
-            // A single read stops at the ring's end. Eight units from 0x83E in a ring ending at
-            // 0x840 are read as two, then six from 0x800.
-            const unsigned run = std::min(count - static_cast<unsigned>(units.size()), ringStart + ringSize - at);
-            for (unsigned u : Read(sim, at, run)) units.push_back(u);
-        }
-        return units;
+        ring.start = Hex(y, 5, 6);
+        ring.size = Hex(y, 11, 6);
     }
     DeviceSimulator sim;
-    unsigned ringStart = 0, ringSize = 0;
+    SessionRing ring;
 };
 
 TEST_P(SimulatorChecks, TheNewestSettingsRecordIsTheConfigurationAndEveryRecordIsOneTheFormAccepts) {
@@ -301,40 +473,12 @@
     int sessions = 0;
     // An address met a second time ends the walk, so a chain that loops cannot run for ever.
     while (seen.insert(address).second) {
-        const unsigned u = f.unitsPerValue;
-        // The two extra values are the markers before and after the header.
-        const std::vector<unsigned> head = Ring(address, u * (f.headerValues + 2));
-        ASSERT_EQ(u == 1 ? head[0] : head[0] << 8 | head[1], 0xFEA1u) << f.personality << " session at " << address;
-        std::vector<int> header;
-        for (unsigned i = 0; i < f.headerValues; ++i)
-            header.push_back(static_cast<int>(u == 1 ? head[1 + i] : (head[u * (1 + i)] << 8 | head[u * (1 + i) + 1])));
-        const unsigned minutes = static_cast<unsigned>(header[f.countAt]);
-        // With one unit a value a unit holds two bytes, with two units it holds one, hence the
-        // division by 3 - u: ten minutes of 6 bytes are 30 or 60 units.
-        const std::vector<unsigned> body = Ring(address + u * (f.headerValues + 2), minutes * f.minuteBytes / (3 - u));
-        std::vector<std::uint8_t> bytes;
-        for (unsigned w : body) {
-            if (u == 1) bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        }
-        Events marked;
-        for (unsigned m = 0; m < minutes; ++m) {
-            const Events e = f.minute(&bytes[m * f.minuteBytes]);
-            marked.obstructive += e.obstructive;
-            marked.central += e.central;
-            marked.snoring += e.snoring;
-            marked.runs += e.runs;
-        }
-        const int* c = f.counters;
-        // Apnoeas and hypopnoeas are added together because the minutes do not tell them apart.
-        const Events counted{header[c[0]] + header[c[2]], header[c[1]] + header[c[3]], header[c[4]], header[c[5]]};
-        EXPECT_EQ(counted, marked) << f.personality << " " << f.model << " session at " << address;
+        const Session session = ReadSession(sim, ring, f, address);
+        ASSERT_EQ(session.broken, "") << f.personality << " session at " << address;
+        EXPECT_EQ(session.counted, session.marked) << f.personality << " " << f.model << " session at " << address;
         ++sessions;
-        // The address is stored low 16 bits first; 0 marks the oldest session.
-        const unsigned previous =
-            static_cast<unsigned>(header[f.previousAt]) | static_cast<unsigned>(header[f.previousAt + 1]) << 16;
-        if (previous == 0) break;
-        address = previous;
+        if (session.previous == 0) break;
+        address = session.previous;
     }
     // Guards against a pass on a ring that holds hardly anything to compare.
     EXPECT_GT(sessions, 2) << f.personality;
